In the e-mail header frame, the subject and the body open only the standard editing menu on a right click. The tags that stand for a teacher, promotion, student or room name have to be fetched from the insert button, away from the text being written.

The context menu of both fields should also offer the tags of the current recipient kind, after the usual editing commands. A single tag appears as one entry with the insert button's wording. Several tags appear in an "Insérer" submenu. The chosen tag goes in at the caret of the field whose menu was opened.

The constructor creates the two memos, installs the frame's event filter on them and adds them to the layout. It sets no context menu policy there, so a right click gets Qt's standard menu: undo, cut, copy, paste and the rest. The tags are reachable through CliquerInserer, which fills menu_ and opens it under inserer_. Somebody writing a sentence therefore has to leave the text and go to the button for each tag. The button probably also answers the mouse only, which I still have to check. If so, a context menu helps further, because Qt opens it from the keyboard as well.

I keep the standard menu and extend it. QPlainTextEdit::createStandardContextMenu returns a menu that the caller owns, so I can append a separator and the tags, and the editing commands stay Qt's own. Handling the ContextMenu event in the frame's event filter looks tempting, since the filter is already installed on both memos. However, mouse context menu events reach the viewport of a scroll area first, and the filter is not installed on the viewport. Setting Qt::CustomContextMenu and connecting to customContextMenuRequested covers the mouse and the keyboard in one place. For a scroll area that signal gives its position in viewport coordinates, so I map it through memo->viewport().

The wording follows what exists. LibelleInsertion already produces the caption for a list of one tag, so that case becomes one direct entry. With two tags or more, a submenu titled with FrameImpressionEnTeteEmail_RS_Inserer holds one entry per tag, described as in the button's menu. With no tag, neither a separator nor an entry is added. No new user text is needed, which matters because the texts are declared in the header.

The submenu needs the same loop that CliquerInserer runs today: an action per tag, checkable, in one QActionGroup, with the index captured. Copying that loop would let the two menus drift apart, so I move it to a file-local function that takes a callback receiving the index. CliquerInserer passes a callback that still checks options_ and calls InsererBalise with the current recipient's list. The button's menu therefore keeps its entries, their order and their checkable state, and it still opens at the same point below the button.

For the context menu I insert straight into the memo that raised the signal and do not go through InsererBalise. That method's header comment says it works on the memo that has the focus, whereas here the target is already known. The callback holds its own copy of the tag list, so an open menu does not depend on a reference into the caller's options. insertPlainText writes at the caret and replaces a selection, as a paste would.

One edge case comes from the custom policy itself: Qt no longer opens anything on its own. Before the frame has been given its options, options_ is null, and simply returning would take the editing commands away. I pass an empty list in that case, so the usual menu still opens. The menu is made anew at each request and carries WA_DeleteOnClose, so closed menus do not accumulate on the memo.

Take a recipient whose list holds only the teacher tag, family 0 and type 22. Today a right click in the body shows the editing commands alone. With the change, a separator and one entry follow, probably "Insérer le nom de l'enseignant", and choosing it writes the text TexteBalise(0) returns at the caret. With a list of two tags, Dernier() is 1, so the same click shows an "Insérer" submenu with two entries, and the second one inserts TexteBalise(1).

A test can emit customContextMenuRequested on each memo and find the menu by its object name, PopUpMemo. It should pin down the single entry, the submenu, the absence of tag entries for an empty list, and that a triggered entry changes only the memo it was opened on. The two print dialogs that call InitialiserGenre get the menu without any change on their side.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "printing/product/rules/GenresImpression.h"
 #include "printing/rules/TextesImpression.h"
@@ -65,6 +66,39 @@
 }
 
 }  // namespace enteteemail
+
+namespace {
+
+// One entry per tag, in the order of the list; inserer receives the index of
+// the tag chosen.
+void AjouterEntreesBalises(QMenu* menu, const TImpBaliseListe& balises, const std::function<void(int32_t)>& inserer) {
+  auto* groupe = new QActionGroup(menu);
+  for (int32_t i = 0; i <= balises.Dernier(); ++i) {
+    QAction* a = menu->addAction(Q(balises.Description(i)));
+    a->setCheckable(true);
+    a->setActionGroup(groupe);
+    QObject::connect(a, &QAction::triggered, menu, [inserer, i] { inserer(i); });
+  }
+}
+
+// The memo's usual menu followed by the tags: one entry worded as the insert
+// button for a single tag, a submenu for several.
+void OuvrirMenuMemo(QPlainTextEdit* memo, const TImpBaliseListe& balises, const QPoint& position) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setObjectName("PopUpMemo");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto inserer = [memo, balises](int32_t i) { memo->insertPlainText(Q(balises.TexteBalise(i))); };
+  if (balises.Dernier() >= 0) menu->addSeparator();
+  if (balises.Dernier() == 0) {
+    QAction* a = menu->addAction(Q(enteteemail::LibelleInsertion(balises)));
+    QObject::connect(a, &QAction::triggered, menu, [inserer] { inserer(0); });
+  } else if (balises.Dernier() >= 1) {
+    AjouterEntreesBalises(menu->addMenu(Q(FrameImpressionEnTeteEmail_RS_Inserer)), balises, inserer);
+  }
+  menu->popup(memo->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TFrameImpEnTeteEmail::TFrameImpEnTeteEmail(QWidget* parent) : TQLSkinFrame(parent) {
   auto* fond = new QVBoxLayout(this);
@@ -106,7 +140,14 @@
   contenu_ = new QPlainTextEdit(boite_);
   contenu_->setObjectName("MemoEMailContenu");
   contenu_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  for (QPlainTextEdit* m : {objet_, contenu_}) m->installEventFilter(this);
+  for (QPlainTextEdit* m : {objet_, contenu_}) {
+    m->installEventFilter(this);
+    m->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without options there are no tags, but the usual menu still opens.
+    connect(m, &QWidget::customContextMenuRequested, this, [this, m](const QPoint& position) {
+      OuvrirMenuMemo(m, options_ ? options_->Balises(TypeDestinataireCourant()) : TImpBaliseListe(), position);
+    });
+  }
   pile->addWidget(objet_);
   pile->addWidget(contenu_, 1);
   menu_ = new QMenu(this);
@@ -209,15 +250,9 @@
     return;
   }
   menu_->clear();
-  auto* groupe = new QActionGroup(menu_);
-  for (int32_t i = 0; i <= balises.Dernier(); ++i) {
-    QAction* a = menu_->addAction(Q(balises.Description(i)));
-    a->setCheckable(true);
-    a->setActionGroup(groupe);
-    connect(a, &QAction::triggered, this, [this, i] {
-      if (options_) InsererBalise(options_->Balises(TypeDestinataireCourant()), i);
-    });
-  }
+  AjouterEntreesBalises(menu_, balises, [this](int32_t i) {
+    if (options_) InsererBalise(options_->Balises(TypeDestinataireCourant()), i);
+  });
   menu_->popup(inserer_->mapToGlobal(QPoint(0, inserer_->height() + 5)));
 }
 
